The test that platforms are landed on from above only ever drops player 1, with player 0 standing aside. A fault in player 0's landing, or in a fall that starts under the platform, would pass it. It should also cover player 0 falling onto and rising through a platform, and player 1 falling from beneath one.

APlatformIsLandedOnFromAboveOnly runs three cases, and all of them move the same player. The loop calls putFeetAt with a literal 1, reads rec(1).ride for the landing and uses rec(0) only as the bystander. Each player is a separate record with its own ride, and updateRide takes the record it works on, so a mistake that affects only player 0 in this rule would not show here. The cases also have a gap in direction. The only one that must not land starts with the feet at 175 and an upward speed of -1400, so no case has a player who is already below the platform and moving down.

I give Case a faller index and let the loop use it for placement, for the landing check and for the bystander check, which becomes rec(1 - c.faller). The alternative is an outer loop over both players, but that reindents the whole body and hides which player a row concerns. Naming the player in each row keeps the table readable and makes the SCOPED_TRACE text say who failed. The three existing rows keep their numbers and expectations with faller 1.

The platform has to move with the faller. It is 64 pixels wide, so at x 68 it covers 68 to 132, which suits player 1 centred on 100 but misses player 0 centred on 60. For player 0 I put it at 28, covering 28 to 92. A body is 14 pixels wide, so player 1 starts at 93 and stays clear of it. Both fallers are then centred over their platform, and the bystander check keeps its meaning.

Take player 0 with feet at 130 above a still platform at 150. The present lines cannot express this, because putFeetAt always moves player 1; the new row expects landed to be true. Take player 1 with feet at 165 and speed 0. The platform's top is at 150 and its box is 8 pixels high, so the feet start below the box and only move away from it, and the row expects false. A ride check that looked at the body overlapping the platform, and not at where the feet came from, would fail that row. Player 0 also gets the rise from 175, so both outcomes are pinned down for each record.

@@ -81,34 +81,40 @@
     EXPECT_EQ(asked, (std::vector<int64_t>{0, 1}));
 }
 
-// Landing takes the feet from above: rising up through a platform does not
-// land; falling onto one lands, even when the platform rises too.
+// Landing takes the feet from above, for either player: rising up through a
+// platform does not land, nor does falling from under it; falling onto one
+// lands, even when the platform rises too.
 TEST_F(MMovesTest, APlatformIsLandedOnFromAboveOnly) {
     struct Case {
         const char* name;
+        int faller;
         int64_t feetFrom;
         int32_t velY;
         int32_t platformVelY;
         bool lands;
     };
     const Case cases[] = {
-        {"falling onto it", 130, 0, 0, true},
-        {"falling onto a rising one", 130, 0, -128, true},
-        {"rising up through it", 175, -1400, 0, false},
+        {"player 1 falling onto it", 1, 130, 0, 0, true},
+        {"player 1 falling onto a rising one", 1, 130, 0, -128, true},
+        {"player 1 rising up through it", 1, 175, -1400, 0, false},
+        {"player 1 falling from under it", 1, 165, 0, 0, false},
+        {"player 0 falling onto it", 0, 130, 0, 0, true},
+        {"player 0 rising up through it", 0, 175, -1400, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(60, 100, 192);
         settle();
-        Actor* a = platform(68, 150, c.platformVelY);
-        putFeetAt(1, c.feetFrom, c.velY);
+        // 64 pixels wide, centred under the faller and clear of the other.
+        Actor* a = platform(c.faller == 0 ? 28 : 68, 150, c.platformVelY);
+        putFeetAt(c.faller, c.feetFrom, c.velY);
         bool landed = false;
         for (int f = 0; f < 24; ++f) {
             frame();
-            landed |= rec(1).ride.get() == a;
+            landed |= rec(c.faller).ride.get() == a;
         }
         EXPECT_EQ(landed, c.lands);
-        EXPECT_EQ(rec(0).ride.get(), nullptr) << "player 0 stands away";
+        EXPECT_EQ(rec(1 - c.faller).ride.get(), nullptr) << "the other player stands away";
         nextCase();
     }
 }
